The budget revenue window marks in red each allocation whose Plano TCE code is empty or no longer in the court's list, but the status line only gives the number of records. On a long grid the user has to scroll to find what is left and cannot tell when the work is finished. Show how many of the rows on screen have no code and how many have a nonexistent one, kept current while codes are filled in. Let the user jump to the next or previous such row with F3 and Shift+F3, from the pop-up menu and from the status bar.

The status line is fed by mostraContagem, which shows the text of receitas_->contagem for either every row or the rows the filter shows. That text is a number of records and says nothing about the codes. The class behind the window already has the missing information: codigoFaltando is true for a row without a code, or with one the court's list lacks, and codigoInexistente is true only for the second case. The grid uses the first for its red cells, so the knowledge reaches the user as colour and nothing more.

That is enough for a dozen rows and poor for several hundred. The user scrolls, looks for red, fixes a cell, and scrolls again. At the end there is no way to be sure that no red cell was passed over. Two things are needed: a count that falls as codes are filled in, and a movement that goes straight to the next row needing attention.

The existing filter of nonexistent codes does not cover this need. It keeps rows by codigoInexistente, so rows with an empty code are not among those it selects, and it hides the neighbouring allocations that often help to choose a code. I therefore leave the filter as it is and make the new count and movement respect it, by skipping hidden rows.

I keep the count apart from the record count. Appending it to the status message would change a text that the window's tests may well compare, and the two numbers change at different moments. A permanent label in the status bar sits beside the message without touching it. The label reads "Plano TCE: %1 sem código" followed by the number of nonexistent codes. When the court's list is not present, codes are not checked, and a zero there would be a false assurance, so the label says that the list is absent instead.

For the movement I use two QAction objects owned by the window. One action can carry the shortcut, appear in the pop-up menu and drive a QToolButton, so the three ways in share one enabled state and one handler. Separate QShortcut objects and buttons would need that state kept in step by hand. The actions start disabled and are enabled only while the count is above zero.

The window's class declaration stays as it is, so the helpers are functions in an unnamed namespace, and the label and the actions are found again by object name through findChild. The constructor creates all three before it connects any signal that leads to mostraFaltando, so those lookups do not return null.

The search starts beside the current row and wraps at both ends. Take five rows numbered 0 to 4, where row 1 has no code, row 4 has a code missing from the list, and the cursor is on row 1. Today F3 has no handler in this window, and the status line gives just the record count. With the new code the label shows "Plano TCE: 1 sem código, 1 inexistentes". F3 tries rows 2 and 3 and stops at 4, and a second F3 wraps through 0 to row 1. Shift+F3 from row 1 tries row 0 and then row 4.

The limits of that loop deserve care. linhaAtual gives -1 when there is no current cell. A forward search then has to begin at row 0 and a backward one at the last row, so the starting value is -1 for one direction and the row count for the other. With an empty grid the loop body never runs, which also avoids a remainder by zero. The current row is the last one tried, so when it is the single incomplete row the cursor stays on it and moves to the Plano TCE column.

A cell may still be open for typing when F3 is pressed. I call confirmaEdicao before searching, as the window's other buttons do before they act, so that the search sees the typed value. The strip under the grid is refreshed on key release, on click and on data changes. A press on a status bar button is none of these for the grid, so the handler calls atualizaDescricao itself.

The count has to follow edits, and dataChanged is the right signal, since it already refreshes the strip for typed and F2 codes. However, a recount walks every row, and marking all items probably emits that signal once per row for the export column. Recounting each time would make the cost quadratic. The new handler therefore recounts only when the changed range includes ColCodTce.

Reloads are subtler. mostraContagem runs on modelReset and now refreshes the label as well, but the filter object is created later than that connection, so it probably hides the new rows after they were counted. For this reason btnAplicarClick refreshes the label again after aplica has returned, when the direct modelReset handlers have finished. FormShow and the filter's own entry point both end in mostraContagem, so they need nothing more.

Sorting has a similar order problem. The filter is applied again when the model is reordered, and a row whose code was cleared under the filter then disappears from view. Counting in layoutChanged could read hidden flags that still belong to the old positions. I listen to the header's sectionClicked instead, which Qt emits after it has flipped the sort indicator, so the rows should already be in their new order. Without a filter this recount gives the same numbers.

What a user notices is confined to the status bar, the pop-up menu and the two keys. The two marking entries keep their place and texts, with the new entries after a separator. Choosing a new entry runs its own handler during exec, and the action that exec returns matches neither marcar nor desmarcar, so no marking happens. The record count message keeps its text and the moments at which it is written.

Tests should pin the count with one empty, one nonexistent and one valid code, and again after defineCodigo fills the empty one. They should trigger both actions from a middle row, from each end and without a current cell, checking linhaAtual each time. A filtered case should show that hidden rows are neither counted nor visited, and a case without the court's list should check the label's other text. Finally, filling the last missing code should leave both actions disabled.

@@ -6,6 +6,8 @@
  * confirmaEExecuta with a connection. F2 opens TFLReceita as a lookup and writes the chosen code
  * into the current row. The strip under the grid follows the current row and data changes, and the
  * status count follows model resets and the optional filter of rows whose code no longer exists.
+ * Beside it, the status bar tells how many of the rows shown have no code or a nonexistent one; F3
+ * and Shift+F3, the menu and two small buttons take the cursor to the next or previous of them.
  */
 #include "gui/relations/TFM9.h"
 
@@ -20,10 +22,12 @@
 #include "relations/ListaTCE.h"
 #include "relations/ReceitaOrcamentaria.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,9 +35,119 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// Object names by which mostraFaltando finds what the constructor made.
+const QString nomeLblFaltando = QStringLiteral("lblFaltando");
+const QString nomeAcaoAnterior = QStringLiteral("acaoFaltandoAnterior");
+const QString nomeAcaoProximo = QStringLiteral("acaoFaltandoProximo");
+
+// The rows shown whose Plano TCE cell still needs a code.
+struct Faltando {
+    int semCodigo = 0;    // nothing typed
+    int inexistentes = 0; // a code that the court's list lacks
+
+    int total() const { return semCodigo + inexistentes; }
+};
+
+// A row hidden by the filter is not counted.
+Faltando contaFaltando(const ReceitaOrcamentaria &receitas, const QTableView *grade)
+{
+    Faltando faltando;
+    const int linhas = grade->model()->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (grade->isRowHidden(linha) || !receitas.codigoFaltando(linha))
+            continue;
+        if (receitas.codigoInexistente(linha))
+            ++faltando.inexistentes;
+        else
+            ++faltando.semCodigo;
+    }
+    return faltando;
+}
+
+// Without the court's list the codes are not checked, and the text says so instead of giving a
+// zero that nobody verified.
+QString textoFaltando(const Faltando &faltando, bool listaPresente)
+{
+    const QString texto = QStringLiteral("Plano TCE: %1 sem código").arg(faltando.semCodigo);
+    if (!listaPresente)
+        return texto + QStringLiteral(" (lista do TCE ausente)");
+    return texto + QStringLiteral(", %1 inexistentes").arg(faltando.inexistentes);
+}
+
+// Brings the label and the two actions up to date with the rows shown.
+void mostraFaltando(const TFM9 *janela)
+{
+    const ReceitaOrcamentaria &receitas = *janela->receitas();
+    const Faltando faltando = contaFaltando(receitas, janela->grade());
+    janela->findChild<QLabel *>(nomeLblFaltando)
+        ->setText(textoFaltando(faltando, receitas.lista().existe()));
+    janela->findChild<QAction *>(nomeAcaoAnterior)->setEnabled(faltando.total() > 0);
+    janela->findChild<QAction *>(nomeAcaoProximo)->setEnabled(faltando.total() > 0);
+}
+
+// The nearest row shown that needs a code, going down (`passo` 1) or up (`passo` -1) from `atual`
+// and round the ends of the grid; `atual` itself is tried last. -1 when there is none.
+int procuraFaltando(const ReceitaOrcamentaria &receitas, const QTableView *grade, int atual,
+                    int passo)
+{
+    const int linhas = grade->model()->rowCount();
+    // Without a current row the first one tried is the first of the grid, or the last going up.
+    int linha = atual;
+    if (linha < 0)
+        linha = passo > 0 ? -1 : linhas;
+    for (int vistas = 0; vistas < linhas; ++vistas) {
+        linha = (linha + passo + linhas) % linhas;
+        if (!grade->isRowHidden(linha) && receitas.codigoFaltando(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the Plano TCE cell of that row current; the cursor stays when no row needs a code.
+void vaiAoFaltando(const ReceitaOrcamentaria &receitas, GradeRelacao *grade, int passo)
+{
+    // The value being typed counts for the search.
+    grade->confirmaEdicao();
+    const int linha = procuraFaltando(receitas, grade, grade->linhaAtual(), passo);
+    if (linha < 0)
+        return;
+    const QModelIndex celula = grade->model()->index(linha, ReceitaOrcamentaria::ColCodTce);
+    grade->setCurrentIndex(celula);
+    grade->scrollTo(celula, QAbstractItemView::PositionAtCenter);
+    grade->setFocus();
+}
+
+// An action of the whole window, disabled until mostraFaltando finds a row for it.
+QAction *novaAcaoFaltando(const QString &texto, const QString &nome, const QString &tecla,
+                          QWidget *janela)
+{
+    auto *acao = new QAction(texto, janela);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla));
+    acao->setEnabled(false);
+    janela->addAction(acao);
+    return acao;
+}
+
+// The status bar's arrow for an action; it takes the tool tip and the enabled state from it.
+QToolButton *botaoFaltando(QAction *acao, Qt::ArrowType seta, QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setDefaultAction(acao);
+    botao->setArrowType(seta);
+    botao->setAutoRaise(true);
+    return botao;
+}
+
+} // namespace
 
 // receitas_ is built in the initializer list, so the constructor can already hand its table to the
 // grid.
@@ -112,15 +226,37 @@
     layout->addLayout(botoes);
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
+    // Permanent widgets stay beside the record count that showMessage writes.
+    auto *lblFaltando = new QLabel(status_);
+    lblFaltando->setObjectName(nomeLblFaltando);
+    QAction *anterior = novaAcaoFaltando(QStringLiteral("Código Faltando Anterior"),
+                                         nomeAcaoAnterior, QStringLiteral("Shift+F3"), this);
+    QAction *proximo = novaAcaoFaltando(QStringLiteral("Próximo Código Faltando"),
+                                        nomeAcaoProximo, QStringLiteral("F3"), this);
+    status_->addPermanentWidget(lblFaltando);
+    status_->addPermanentWidget(botaoFaltando(anterior, Qt::UpArrow, status_));
+    status_->addPermanentWidget(botaoFaltando(proximo, Qt::DownArrow, status_));
     layout->addWidget(status_);
+    // A status bar button gives the grid neither a click nor a key release, so the strip is
+    // refreshed here.
+    const auto vaiAo = [this](int passo) {
+        vaiAoFaltando(*receitas_, grade_, passo);
+        atualizaDescricao();
+    };
+    connect(anterior, &QAction::triggered, this, [vaiAo] { vaiAo(-1); });
+    connect(proximo, &QAction::triggered, this, [vaiAo] { vaiAo(1); });
 
     grade_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grade_, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(grade_, &QWidget::customContextMenuRequested, this,
+            [this, anterior, proximo](const QPoint &p) {
         QMenu menu(this);
         QAction *marcar = menu.addAction(QStringLiteral("Marcar Todos os Itens"));
         QAction *desmarcar = menu.addAction(QStringLiteral("Desmarcar Todos os Itens"));
-        // exec returns null when the menu is dismissed; that matches neither action, so nothing
-        // runs.
+        menu.addSeparator();
+        menu.addAction(proximo);
+        menu.addAction(anterior);
+        // exec returns null when the menu is dismissed; that matches neither marking action, so
+        // nothing is marked. The two actions of the missing codes run by their own connections.
         QAction *escolhida = menu.exec(grade_->viewport()->mapToGlobal(p));
         if (escolhida == marcar || escolhida == desmarcar)
             marcaTodos(escolhida == marcar);
@@ -133,6 +269,16 @@
     // Refreshing on dataChanged makes a code set by F2 or typed in the grid show its description
     // at once.
     connect(&tabela, &QAbstractItemModel::dataChanged, this, &TFM9::atualizaDescricao);
+    // Only a change that reaches the Plano TCE column alters what is missing; the export marks
+    // need no new count of every row.
+    connect(&tabela, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &primeira, const QModelIndex &ultima) {
+                if (primeira.column() <= ReceitaOrcamentaria::ColCodTce &&
+                    ultima.column() >= ReceitaOrcamentaria::ColCodTce)
+                    mostraFaltando(this);
+            });
+    // Ordering by a title applies the filter again, which may hide rows that were counted.
+    connect(header, &QHeaderView::sectionClicked, this, [this] { mostraFaltando(this); });
     connect(&tabela, &QAbstractItemModel::modelReset, this, &TFM9::mostraContagem);
 }
 
@@ -170,6 +316,7 @@
 {
     // Filtered to the broken rows, the count is of the rows shown.
     status_->showMessage(receitas_->contagem(filtro_ ? filtro_->linhasMostradas() : -1));
+    mostraFaltando(this);
 }
 
 bool TFM9::btnAplicarClick()
@@ -183,6 +330,9 @@
                 TrataErroBanco(erro);
             return false;
         }
+        // The filter may hide the new rows only after the model reset had them counted, so what
+        // is missing is counted again now that the reload is over.
+        mostraFaltando(this);
         // After a successful apply, the cursor goes back to the first row on the Plano TCE column
         // and the strip is refreshed.
         vaiParaPrimeiraLinha(grade_, ReceitaOrcamentaria::ColCodTce);
